When a run ends, the outcomes still waiting for its next intent go only into the closing database transaction, not into the run's log. If that transaction fails, or the process is killed while it runs, the log that stays for the next open() has the last placement's intent but not its outcome. The numbered name it took and where a replaced file went in the Trash can then be missing from the record, and undo needs both. endRun should have those outcomes in the log before its transaction starts. An error writing them there must not stop the end from being committed.

An open run's outcome does not go anywhere when done() is called. It is pushed onto that run's pending list, with a comment saying it goes to the log with the run's next intent. That is cheap and works in the middle of a run, because the next intend() carries the previous outcome along. The last placement has no next intent, so its outcome is still in pending when endRun() begins.

endRun() finds the run, calls queuePendingLocked on it, moves the OpenRun out of m_openRuns and drains the queue. From then on the last outcome exists only in the local row batch. The comment on the transaction says that, should it fail, the log stays for the next open(). The log does stay, but nothing in endRun() has appended the waiting outcomes to it, so the fallback lacks exactly the rows that were waiting.

Take a run whose placements are 500, 501 and 502, where 502 was meant for /out/a.jpg and settled as Renamed with placedTarget "/out/a (1).jpg". The outcomes of 500 and 501 travelled with later intents. With the present code, if beginWrite() returns false, endRun() returns and the log ends at the intent of 502. A replay can then only give 502 the state Intended, and JournalPlacement::placed() answers /out/a.jpg, which is not where the file is. With the new code the log gets one more record, holding the outcome of 502, before the transaction begins. The replay should then settle it as Renamed with its real name.

Undo is meant to look at the disk for a placement in doubt, but the disk cannot tell it everything. A PlacementOutcome also holds trashedPath, trashInfoPath and the size, times and inode by which undo recognises the placed file. doneNow() can put the Trash place in the log early, but the final outcome of the last placement still comes through done(). So this is worth fixing even though a single missing outcome is tolerated after a kill.

The obvious fix is to call writeSettledLocked() from endRun(), since it appends and then queues. I don't want that, because it calls failLocked() when the append fails and leaves pending unqueued. In endRun() that would be a step backwards: a full disk under the log would fail the journal and drop the outcome, although the database might still take everything. At the end of a run the log is only a fallback, because a successful commit makes it redundant and it is removed.

So I split the append from the decision about its error. A small function in the anonymous namespace, AppendSettled, builds the record in the run's buffer, appends it and returns 0 or errno. writeSettledLocked() keeps its policy of failing the journal on an error. endRun() ignores the error on purpose, queues the same rows and goes on to the transaction. If both the append and the transaction fail, the log is no worse than it is today, since each record carries a checksum and reading stops at a damaged one. The function takes the log, the buffer and the two lists rather than an OpenRun, because OpenRun is private to RunJournal and a free function cannot name it.

A run that placed nothing, or whose outcomes have all been logged already, reaches endRun() with both lists empty. AppendSettled returns 0 in that case without touching the log, so such a run pays no extra write() and gets no empty record. For doneNow() the check changes nothing, because it pushes an entry just before it calls writeSettledLocked().

The order inside endRun() matters. The append has to come before queuePendingLocked(), which empties the lists, and before the OpenRun is moved out. It happens under m_mutex, where intend() also does its append, so no new lock order appears. The cost is at most one write() per run. If the process dies after the commit but before the log is removed, the replay meets an outcome the database already has. Earlier outcomes in the same log are in that position today, so the replay probably copes, but I should check that.

An allocation failure while the record is built still throws, and the catch block in endRun() turns it into ENOMEM as it does for the rest of the function. I leave that alone. The comments on done(), writeSettledLocked() and endRun() need to say what now happens at the end of a run.

A test should begin a run, intend one placement, settle it with a numbered placedTarget and make the end transaction fail, for example with a trigger that aborts the update of the run's row. Holding the database from a second connection would also work, but it would wait out the busy timeout of 30000 ms. After removing the trigger and opening the journal again, the placement should be Renamed under its real name, not Intended. A second case should make the append fail while the database works, and check that the end is committed and ok() stays true.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "JournalTuning.h"
 #include "RunJournal.h"
+#include "RunLog.h"
 #include "RunLogFormat.h"
 
 namespace zanfeld {
@@ -21,6 +24,17 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Appends the outcomes and folders that wait to a run's log, as one record; when none wait, the
+// log is left as it is. record is only a buffer, cleared before use. Returns 0 or errno. The
+// waiting lists are not changed, and what a failed append means is for the caller to decide.
+int AppendSettled(RunLog& log, std::string& record, const std::vector<LoggedOutcome>& outcomes,
+                  const std::vector<std::string>& folders) {
+    if (outcomes.empty() && folders.empty()) return 0;
+    record.clear();
+    RunLogFormat::appendSettled(record, outcomes, folders);
+    return log.append(record);
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_ok || placement <= 0) return;
         if (OpenRun* run = ownerLocked(placement)) {
-            // To the log with the run's next intent.
+            // To the log with the run's next intent, or with its end when none follows.
             run->pending.push_back(LoggedOutcome{placement, std::move(outcome)});
             return;
         }
@@ -205,11 +219,11 @@
 }
 
 // Caller holds m_mutex. If the append fails, the journal is marked failed and pending is not
-// queued.
+// queued. endRun does not come through here: it goes on to its transaction even when its append
+// fails.
 void RunJournal::writeSettledLocked(OpenRun& run) {
-    run.record.clear();
-    RunLogFormat::appendSettled(run.record, run.pending, run.pendingFolders);
-    if (const int error = run.log.append(run.record); error != 0) {
+    if (const int error = AppendSettled(run.log, run.record, run.pending, run.pendingFolders);
+        error != 0) {
         failLocked(error);
         return;
     }
@@ -260,9 +274,10 @@
     }
 }
 
-// Holds m_dbMutex, so the writer cannot commit meanwhile. It drains the whole queue, including
-// other runs' rows, and writes it with the end row in one transaction. Returns without committing
-// on any failed step.
+// Holds m_dbMutex, so the writer cannot commit meanwhile. It first appends the run's waiting
+// outcomes to its log, then drains the whole queue, including other runs' rows, and writes it with
+// the end row in one transaction. Returns without committing on any failed step of that
+// transaction, leaving the log for the next open() to replay.
 void RunJournal::endRun(int64_t run, const JournalEnd& end, const JournalCounts& counts,
                         int64_t undone) {
     std::lock_guard<std::mutex> db(m_dbMutex);
@@ -276,7 +291,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_openRuns.find(run);
             if (found != m_openRuns.end()) {
-                queuePendingLocked(*found->second);
+                OpenRun& r = *found->second;
+                // The last outcomes have no next intent to take them to the log, so they go
+                // there now: if the transaction below fails, or the process is killed in it,
+                // the log still has them. An error here is passed over and does not fail the
+                // journal: the transaction writes the same rows, and once it is committed the
+                // log is not needed.
+                static_cast<void>(AppendSettled(r.log, r.record, r.pending, r.pendingFolders));
+                // Only after the append: this empties the lists it reads.
+                queuePendingLocked(r);
                 open = std::move(found->second);
                 m_openRuns.erase(found);
             }
@@ -287,7 +310,9 @@
             last = m_openRuns.empty();
         }
         // Everything of the run and its end in one transaction; should it
-        // fail, the log stays for the next open().
+        // fail, the log stays for the next open(), with the outcomes
+        // appended above. Only the end itself is not in the log: the run
+        // then reads as one that was killed.
         std::vector<std::pair<int64_t, IdRange>> reserved;
         if (!beginWrite() || !writeBatch(rows, refills, reserved)) return;
         SqliteStatement& s = m_sql.endRun;
